The checks on the viewer's compiled resources lag behind what its headers declare. The string table check stops at IdsSettingsNotSaved, so the later entries (IdsCannotOpen, the menus, the summary, search, status, live and clip texts) are unchecked, and an id missing from both the resource and the built-in table passes unnoticed. The version block's InternalName is not checked either. Every declared string id should be required to have a non-empty text that matches the built-in one. Undeclared ids from 40000 to 40999 should have no text in either place. InternalName should read "ostrelview".

The string table test loads the viewer as a data file and loops over the ids from IdsLoaderCaption to IdsSettingsNotSaved, which are 40000 to 40005. For each id it compares the text LoadStringW finds in the resource with the text StringTableText returns. The comment above the loop says that each id from the first to the last is checked. That no longer holds, because the enumeration continues with IdsCannotOpen at 40006 and then with several further groups up to IdsClipGifInexact at 40358. A wrong or missing entry in any of those groups leaves this test green.

There is a second weakness inside the range that is covered. The same comment says the table needs an entry for every id, but the only check is equality. The header promises an empty text from StringTableText for an unknown id, and LoadStringW returns length 0 when the resource has no such string. If 40003 disappears from both sources, the loop compares an empty QString with an empty QString and passes. The texts probably share one source, so losing an entry on both sides at once is the likely way to lose it.

Simply moving the upper bound to IdsClipGifInexact is tempting but does not work well. The ids are not consecutive: 40007 to 40099 are unused, for example, as are 40108, 40109 and 40119. A single loop over everything could not require a non-empty text without failing in those holes, and without that requirement it would keep the weakness just described. So the test has to know which ids are declared.

I describe the declared ids as runs of consecutive values, each given by its first and last enumerator. Nine runs cover the enumeration, 104 ids in all. Listing all 104 names would be longer and easier to get wrong, while a run named by its enumerators still reads like the header's own grouping. The enumerators also keep the numbers out of the test, so a group that is renumbered as a whole moves with its run.

Such a list can go stale in the same way as the old upper bound did, and that is the real cause of the present gap. I therefore want a counterpart check: within the thousand ids starting at IdsLoaderCaption, every id outside the runs must have no text in the resource and none from StringTableText. If somebody later introduces a string at 40310 and forgets the list, that check fails and names the id. The thousand is a deliberate bound: it leaves ample room above 40358, and going through the remaining 896 ids costs very little.

Two example ids show the difference. For 40006, the present loop has already ended, so whatever the resource holds there is ignored; under the new loop it falls in the first run, its text must be non-empty and it must equal the built-in text. For 40119, between IdsNone and IdsSummaryTitle, nothing looks at it today; under the new checks it belongs to no run, so both lookups must come back empty.

Both tests need the same LoadStringW call, with its buffer size of 0 and the explicit length, so that call belongs in one helper together with the comment that explains it. When no string exists the returned length is 0, and QString::fromWCharArray with length 0 gives an empty string, even when the pointer is still null. The helper therefore needs no special case for a missing entry, and callers can simply ask isEmpty.

A gtest fixture could hold the module handle and release it, but that means turning the existing TEST into TEST_F. Google Test refuses to mix the two within one suite, and I would have to check that no other source uses the same suite name. A plain function that takes the HMODULE avoids the question. The second test loads and frees the viewer itself, exactly as the first does, and both keep ASSERT_NE on the handle so that a missing program stops the test at once.

The version block has a smaller gap of the same sort. The test reads FileVersion, ProductVersion, FileDescription, Comments and OriginalFilename, but not InternalName, although versiondata.h declares OSTREL_INTERNAL_NAME as "ostrelview" next to the original file name. The resource script probably writes it under the standard InternalName key. I compare it with a literal, as the neighbouring checks do, so that a change of the macro has to be confirmed here as well. If the key were absent, VersionString would return "<missing>" and the mismatch would be readable.

I keep the string table test's name and its icon check, so anyone who selects that test by name still gets it. In the loop, the non-empty check and the equality check both stay EXPECT rather than ASSERT, and both print the id. One run then reports every faulty entry, and FreeLibrary is still reached after a failure.

What the tests should pin down is thus three things: a declared id has a text, that text is the same in the resource and in the program, and an undeclared id in the scanned range has none. The placeholders such as %1 need no separate check here. If the resource lost one that StringTableText still has, the equality check would catch it, and whether a text carries the right placeholders is a question about the strings rather than about how they were compiled. The introductory comment should also say that the string table is checked for every id, because that is what a reader will now rely on.

@@ -1,6 +1,7 @@
 // The resources compiled into OstrelView.exe, read as Windows reads them:
-// the version block through the version API, the string table through
-// LoadString, the icon, and the captions the window makes of the version.
+// the version block through the version API, every id of the string table
+// through LoadString, the icon, and the captions the window makes of the
+// version.
 #include "stringtable.h"
 #include "tformview.h"
 #include "versiondata.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ostrel;
@@ -47,6 +49,42 @@
     return QString::fromWCharArray(static_cast<const wchar_t *>(text), int(wcsnlen(static_cast<const wchar_t *>(text), length)));
 }
 
+// A run of consecutive string table ids.
+struct IdBlock {
+    StringId First;
+    StringId Last;
+};
+
+// Every id that stringtable.h declares. The ids between the blocks are unused; a string added
+// there without its block here fails HoldNoStringOutsideTheDeclaredIds.
+constexpr IdBlock DeclaredIds[] = {
+    {IdsLoaderCaption, IdsCannotOpen},
+    {IdsGoToBattleStart, IdsMapNotSaved},
+    {IdsEntrantName, IdsNone},
+    {IdsSummaryTitle, IdsSummaryClose},
+    {IdsFindPlaceholder, IdsWholeTrail},
+    {IdsFollowMenu, IdsSummaryFollowHint},
+    {IdsStatusPosition, IdsGoToNotANumber},
+    {IdsLiveGrowing, IdsLiveWaiting},
+    {IdsExportClip, IdsClipGifInexact},
+};
+
+bool IsDeclared(int id)
+{
+    return std::any_of(std::begin(DeclaredIds), std::end(DeclaredIds),
+                       [id](const IdBlock &block) { return id >= block.First && id <= block.Last; });
+}
+
+// The text of a string table entry in the loaded file; empty when there is no such entry.
+QString ResourceText(HMODULE viewer, int id)
+{
+    const wchar_t *text = nullptr;
+    // With a buffer size of 0, LoadStringW returns a read-only pointer into the resource and
+    // its length; the text has no terminating zero, hence the explicit length.
+    const int length = LoadStringW(viewer, UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return QString::fromWCharArray(text, length);
+}
+
 TEST(VersionResource, CarriesTheJapaneseTranslationAndItsTexts)
 {
     std::vector<unsigned char> block = VersionBlock();
@@ -66,6 +104,7 @@
     EXPECT_EQ(VersionString(block, L"FileDescription"), QStringLiteral("OstrelScript ビューアー"));
     EXPECT_EQ(VersionString(block, L"Comments"),
               QStringLiteral("Torvex のバトルロイヤルで出力したスクリプトファイルを再生します"));
+    EXPECT_EQ(VersionString(block, L"InternalName"), QStringLiteral("ostrelview"));
     EXPECT_EQ(VersionString(block, L"OriginalFilename"), QStringLiteral("ostrelview.exe"));
 
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -91,17 +130,30 @@
     // Loaded as a data file, so its resources can be read without running the program's code.
     HMODULE viewer = LoadLibraryExW(ViewerFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(viewer, nullptr);
-    // Each id from the first to the last is checked, so the table needs an entry for every id
-    // between them.
-    for (int id = IdsLoaderCaption; id <= IdsSettingsNotSaved; ++id) {
-        const wchar_t *text = nullptr;
-        // With a buffer size of 0, LoadStringW returns a read-only pointer into the resource and
-        // its length; the text has no terminating zero, hence the explicit length.
-        const int length = LoadStringW(viewer, UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
-        EXPECT_EQ(QString::fromWCharArray(text, length), QString::fromUtf8(StringTableText(id))) << "string " << id;
+    for (const IdBlock &block : DeclaredIds) {
+        for (int id = block.First; id <= block.Last; ++id) {
+            const QString text = ResourceText(viewer, id);
+            // An id missing from both places would compare equal, as two empty texts.
+            EXPECT_FALSE(text.isEmpty()) << "string " << id;
+            EXPECT_EQ(text, QString::fromUtf8(StringTableText(id))) << "string " << id;
+        }
     }
     EXPECT_NE(FindResourceW(viewer, L"MAINICON", RT_GROUP_ICON), nullptr);
     FreeLibrary(viewer);
 }
 
+TEST(ProgramResources, HoldNoStringOutsideTheDeclaredIds)
+{
+    HMODULE viewer = LoadLibraryExW(ViewerFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(viewer, nullptr);
+    // The thousand ids from the first one on: the declared ones and room for more.
+    for (int id = IdsLoaderCaption; id < IdsLoaderCaption + 1000; ++id) {
+        if (IsDeclared(id))
+            continue;
+        EXPECT_TRUE(ResourceText(viewer, id).isEmpty()) << "string " << id;
+        EXPECT_STREQ(StringTableText(id), "") << "string " << id;
+    }
+    FreeLibrary(viewer);
+}
+
 } // namespace
